The test that keeps the database in use, its journal, its task mark and the settings file from being overwritten never tries to delete them. Check that deletion is refused too under each tested name, and that only permission for that file's own group lifts the refusal. A lost database is as bad as an overwritten one.

For each name in `cases`, the test runs the entries of `kChosenWriters`, expects the refusal text, and then checks that the database and the settings file keep their bytes. Nothing in that loop deletes a name. `FileSystem::RemoveFile` is the other way a chosen name can destroy a kept file, and its contract is to refuse a kept name with `ELOOP`. It also takes `mayTouch`, a list of registry keys whose files are not counted, because the restore list has to delete backup sets and the log its old days. A slip there could let a delete reach the database while these checks still pass.

I put the delete checks inside the existing loop rather than in a test of their own. The loop already supplies the names that matter: the plain path, other spellings of it, the second hard link and the journal that does not exist yet. The byte checks that follow then cover the delete attempt as well. They do not show whether the hard link itself survives, since removing it leaves the database's bytes alone, so I also check that `hardLink` still exists.

For `mayTouch` I ask `KeptFileRefusal` with `KeptUse::Remove` instead of really deleting, because later passes of the loop need the files. Each case belongs to one of two keys, "test settings" when `c.kept` is `ini` and "test database" otherwise. Passing the other key must give the same refusal as the delete, and passing the file's own key must give an empty text. The journal is the edge case to pin down: deleting a name where nothing stands normally counts as done, but this name is kept and must still be refused.

Take `hardLink` as an example. At present the loop only shows that writing it is refused. With the new checks, `RemoveFile` returns false, `err` is `ELOOP`, and the text says that the file cannot be deleted because it is the database in use at `db`. For `ini`, permission for "test database" changes nothing, while permission for "test settings" gives an empty refusal. The comment above the test has to mention deletion as well.

@@ -48,8 +48,9 @@
 // settings file are kept from chosen names: the name itself, another spelling of it (through
 // "..", through a second path to the folder), a second hard link to the file and a journal not
 // made yet are each refused naming the kept file and what it is; the file keeps every byte and no
-// temporary file is left. Another name in the same folder is written, and so is every name once
-// the files are let go.
+// temporary file is left. Deleting such a name is refused the same way, except to a caller that
+// may touch the files of the key it is kept under. Another name in the same folder is written, and
+// so is every name once the files are let go.
 TEST(ChosenNames, TheFilesInUseAreNeverWrittenOver)
 {
     QTemporaryDir dir;
@@ -99,6 +100,19 @@
             EXPECT_FALSE(w.write(c.name, &refusal));
             EXPECT_EQ(refusal, refused.arg(c.name, c.what, c.kept));
         }
+        const bool isSettings = c.kept == ini;
+        const QString ownKey = isSettings ? QStringLiteral("test settings") : QStringLiteral("test database");
+        const QString otherKey = isSettings ? QStringLiteral("test database") : QStringLiteral("test settings");
+        QString refusal;
+        int err = 0;
+        EXPECT_FALSE(FileSystem::RemoveFile(c.name, &refusal, {}, &err));
+        EXPECT_EQ(err, ELOOP);
+        EXPECT_EQ(refusal,
+                  QStringLiteral("ファイル '%1' を削除できません。%2 '%3' です。安全のため、削除していません。")
+                      .arg(c.name, c.what, c.kept));
+        EXPECT_EQ(FileSystem::KeptFileRefusal(c.name, FileSystem::KeptUse::Remove, {otherKey}), refusal);
+        EXPECT_EQ(FileSystem::KeptFileRefusal(c.name, FileSystem::KeptUse::Remove, {ownKey}), QString());
+        EXPECT_TRUE(QFile::exists(hardLink));
         EXPECT_EQ(FileBytes::Read(db), QByteArray("SQLite format 3"));
         EXPECT_EQ(FileBytes::Read(ini), QByteArray("[DB]\nPath=data\n"));
         EXPECT_FALSE(QFile::exists(db + QStringLiteral("-journal")));
